The oxide tests check formula, name and code only at hand-picked table positions. Metals such as iron, lead or copper, and non-metals such as sulphur, chlorine or selenium, are therefore tried with only some of their valences, and a wrong subscript, prefix or Roman numeral at another one would pass unnoticed. Please cover every valence the catalogue holds for a representative set of multi-valence elements, in both modes. Also pin two texts not checked today: the naming comment for iron (III), where nothing simplifies, and the comment for a task that is neither mode, which should be the opening sentence alone.

FormulaNomICodi walks a fixed list. Each row of kOxids gives a table position, the boxes, the name and the code, and the test builds the exercise in both modes and compares everything except the comment. The checks on each exercise are thorough, but they only reach the positions somebody typed in. A valence column that has no row in the list is never built by this test.

The selenium row shows what that means. It sits at row 36, column 5, and expects "Se", "", "O", "3" with the name "Triòxid de seleni", so selenium acts there with valence 6. Valence columns run from 3 to 6, so selenium probably has lower valences in columns 3 and 4. A wrong prefix or a missed simplification there would not be noticed through this row.

The obvious remedy is more rows in kOxids. I don't favour it as the main answer, because each new row needs me to know which valence sits in which column, and I would be copying the catalogue by hand. The catalogue can tell the test itself: Taules has valencia(Parell), which is empty when the element has no such valence.

So I want a walk: for each chosen element, go from Valencia1 to Valencia4, skip the empty cells, and build the exercise for each valence found. The expected result must not come from the code being tested, and it should not come from a second simplification algorithm in the test either, since that could repeat the same mistake. A small hand-written table by valence avoids both problems.

That table is short because oxygen always contributes 2. An odd valence cannot be simplified against 2, so the element keeps subscript 2 and oxygen takes the valence, left blank when it is 1. An even valence is halved, the element's subscript becomes 1 and is left blank, and oxygen takes the half, again blank when it is 1. Seven rows, for valences 1 to 7, hold the two subscripts, the Roman numeral for a metal and the start of the name for a non-metal.

Take selenium in column 4, assuming the catalogue holds valence 4 there. The selenium row at column 5 says nothing about that position. With the walk, the valence text "4" selects the subscripts "" and "2" and the start "Diòxid de ", so the test expects Se O2 and "Diòxid de seleni" with code "OX", in both modes. If the column holds another valence, the matching row of the table applies instead, so the test does not rest on my guess.

For a metal the name is built the other way round. The element table holds the name without its numeral, such as "Òxid de ferro", and the valence adds " (II)" or " (III)". Keeping the beginning as literal text means the contraction in "Òxid d'or" and "Òxid d'estany" is stated by hand and not recomputed. The walk takes only metals that have more than one valence, because those are the ones that carry a numeral.

Non-metals need one precaution. With an odd valence the name has "di" in front of the element, so its first letter doesn't matter. With an even valence "de" stands directly before the element, and an initial vowel would probably contract it. I leave arsenic and iodine out of the walk for that reason and say so beside the table. The non-metals that remain all begin with a consonant.

Whether to expect a metal or a non-metal name comes from es_metall, and so does the choice between "OM" and "OX". The fixed list still states the code by hand for each of its rows, so the walk does not become the only check on that classification. If the catalogue ever held a valence outside 1 to 7, the lookup would find no row, and the test should stop there with the valence in its message. I also require at least one valence per element, because a loop that skipped every cell would otherwise pass without checking anything.

Both tests need the same assertions: position 1 and the group subscript empty, the four middle boxes, the name, the code, the visibility flags and the brackets flag. Copying them would let the two tests drift apart. I move them into one helper, and FormulaNomICodi calls it with the same expected values, so it loses no check. Failures will be reported at a line inside the helper, which makes the SCOPED_TRACE in each caller important for identifying the case.

On the comments, the naming cases around lead and magnesium both end with the warning about simplifications. Lead has several valences and simplifies, while magnesium has one valence and simplifies. What I want next to them is a metal with several valences whose subscripts do not simplify. Iron with valence 3 is that case, since Fe2 O3 cannot be reduced.

For position {18, 4} in name mode, the present cases compare no text. The new case expects the structure "òxid de [element] (valència)" and the sentence "Cal indicar la valència del metall entre parèntesi i amb nombres romans perquè ferro en té més d'una.", and the text stops there. If the warning were ever appended to every metal with a numeral, this case would fail while the lead case went on passing.

The last gap is a task value that is neither of the two modes. The shared test header already defines kCapTasca for this purpose and says that a builder then writes only its opening sentence. ComentariSencer takes each mode from its table, so a dedicated test is clearer. It can reuse those expected texts, because everything before the first "\r\n\r\n" is the opening sentence.

For sodium that opening runs from "   És un òxid metàl·lic" to "valència 2.". The test requires the comment to begin with exactly this text and to hold nothing after it but spaces and line breaks. I allow that trailing white space because the header's description does not settle whether the paragraph break is written as well. Any further word, such as the start of "Es formula" or "S'anomena", fails the check. All of this stays inside the tests, and no builder has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks formularOXIDS against tables loaded once by Taules::carrega. For each table position it
  * builds an oxide exercise in both the formulate and the name mode, then compares the formula
- * boxes, the name, the code, the visible boxes and the brackets flag. A second test compares the
- * whole explanatory text. That text depends on the mode, on whether the oxide is metallic (OM) or
- * not (OX), and on how the subscripts simplify.
+ * boxes, the name, the code, the visible boxes and the brackets flag. A walk over every valence of
+ * several elements makes the same checks, with the expected values chosen by the valence. Another
+ * test compares the whole explanatory text. That text depends on the mode, on whether the oxide is
+ * metallic (OM) or not (OX), and on how the subscripts simplify. The last test checks that a task
+ * outside the two modes gets the opening sentence alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Built during static initialisation and shared, const, by both tests.
+// Built during static initialisation and shared, const, by all the tests.
 const Taules t = Taules::carrega();
 
 // One oxide: its table position and the expected boxes, name and code.
@@ -52,27 +54,104 @@
     {36, 5, {"Se", "", "O", "3"}, "Triòxid de seleni", "OX"},
 };
 
+// What a valence gives against the 2 of oxygen, once simplified: the two subscripts, the numeral
+// that ends the name of a metal and the prefixes that begin the name of a non-metal.
+struct CasValencia {
+    const char *valencia;
+    const char *subindex_element, *subindex_oxigen;
+    const char *numeral;
+    const char *prefixos;
+};
+
+const CasValencia kValencies[] = {
+    {"1", "2", "", " (I)", "Monòxid de di"},
+    {"2", "", "", " (II)", "Monòxid de "},
+    {"3", "2", "3", " (III)", "Triòxid de di"},
+    {"4", "", "2", " (IV)", "Diòxid de "},
+    {"5", "2", "5", " (V)", "Pentaòxid de di"},
+    {"6", "", "3", " (VI)", "Triòxid de "},
+    {"7", "2", "7", " (VII)", "Heptaòxid de di"},
+};
+
+// The row of kValencies for a valence text, or null when there is none.
+const CasValencia *cas_de_valencia(const std::string &valencia) {
+    for (const CasValencia &c : kValencies)
+        if (valencia == c.valencia) return &c;
+    return nullptr;
+}
+
+// An element of several valences: for a metal the name up to the numeral, for a non-metal the name
+// after the prefixes.
+struct CasElement {
+    int fila;
+    const char *simbol;
+    const char *nom;
+};
+
+// Arsenic and iodine stay out: with an even valence their initial vowel would contract the "de".
+const CasElement kElements[] = {
+    {15, "Cu", "Òxid de coure"},
+    {17, "Au", "Òxid d'or"},
+    {18, "Fe", "Òxid de ferro"},
+    {22, "Sn", "Òxid d'estany"},
+    {23, "Pb", "Òxid de plom"},
+    {25, "Mn", "Òxid de manganès"},
+    {28, "C", "carboni"},
+    {30, "N", "nitrogen"},
+    {35, "S", "sofre"},
+    {36, "Se", "seleni"},
+    {39, "Cl", "clor"},
+};
+
+// Checks everything in an oxide exercise but its comment. The boxes are those of CasOxid.
+void comprova_oxid(const Exercici &ex, const std::array<const char *, 4> &caixes, const std::string &nom,
+                   const std::string &codi) {
+    // The first symbol, the first subscript and the group subscript stay empty for every oxide.
+    EXPECT_EQ(ex[Simbol1], "");
+    EXPECT_EQ(ex[Subindex1], "");
+    EXPECT_EQ(ex[Simbol2], caixes[0]);
+    EXPECT_EQ(ex[Subindex2], caixes[1]);
+    EXPECT_EQ(ex[Simbol3], caixes[2]);
+    EXPECT_EQ(ex[Subindex3], caixes[3]);
+    EXPECT_EQ(ex[Subindex_grup], "");
+    EXPECT_EQ(ex.Nom_compost, nom);
+    EXPECT_EQ(ex.Codi_exercici, codi);
+    // Exactly the third to sixth of the seven visibility flags are set.
+    EXPECT_EQ(ex.visibles, (std::array<bool, 7>{false, false, true, true, true, true, false}));
+    EXPECT_FALSE(ex.claudators);
+}
+
 TEST(Oxids, FormulaNomICodi) {
     for (const CasOxid &c : kOxids) {
         // Both modes must give the same boxes, name and code; only the comment differs.
         for (Tasca mode : {kFormular, kAnomenar}) {
-            const Exercici ex = formularOXIDS(t, {c.fila, c.columna}, mode);
             SCOPED_TRACE(c.nom);
-            // The first symbol, the first subscript and the group subscript stay empty for every
-            // oxide.
-            EXPECT_EQ(ex[Simbol1], "");
-            EXPECT_EQ(ex[Subindex1], "");
-            EXPECT_EQ(ex[Simbol2], c.caixes[0]);
-            EXPECT_EQ(ex[Subindex2], c.caixes[1]);
-            EXPECT_EQ(ex[Simbol3], c.caixes[2]);
-            EXPECT_EQ(ex[Subindex3], c.caixes[3]);
-            EXPECT_EQ(ex[Subindex_grup], "");
-            EXPECT_EQ(ex.Nom_compost, c.nom);
-            EXPECT_EQ(ex.Codi_exercici, c.codi);
-            // Exactly the third to sixth of the seven visibility flags are set.
-            EXPECT_EQ(ex.visibles, (std::array<bool, 7>{false, false, true, true, true, true, false}));
-            EXPECT_FALSE(ex.claudators);
+            comprova_oxid(formularOXIDS(t, {c.fila, c.columna}, mode), c.caixes, c.nom, c.codi);
         }
+    }
+}
+
+// Walks the filled valence columns of each element, so no valence of theirs goes unchecked.
+TEST(Oxids, TotesLesValencies) {
+    for (const CasElement &e : kElements) {
+        SCOPED_TRACE(e.simbol);
+        const bool metall = t.es_metall(e.fila);
+        int provades = 0;
+        for (int columna = Valencia1; columna <= Valencia4; ++columna) {
+            const Parell p{e.fila, columna};
+            if (t.valencia(p).empty()) continue;
+            ++provades;
+            const CasValencia *v = cas_de_valencia(t.valencia(p));
+            ASSERT_NE(v, nullptr) << "valència " << t.valencia(p);
+            const std::string nom = metall ? std::string(e.nom) + v->numeral : std::string(v->prefixos) + e.nom;
+            for (Tasca mode : {kFormular, kAnomenar}) {
+                SCOPED_TRACE(nom);
+                comprova_oxid(formularOXIDS(t, p, mode),
+                              {e.simbol, v->subindex_element, "O", v->subindex_oxigen}, nom,
+                              metall ? "OM" : "OX");
+            }
+        }
+        EXPECT_GT(provades, 0);
     }
 }
 
@@ -86,8 +165,8 @@
 // In formulate mode the text ends with the simplification note when the subscripts simplify (Mg,
 // C) and with only the blank-subscript note when a 1 appears without simplifying (Na, Cl).
 // Otherwise it ends with nothing more (Fe, N). In name mode metals get the Roman numeral note,
-// plus the simplification warning for Pb and Mg. Non-metals get the prefix rule, with the mono
-// remark for CO2 but not for Cl2O7.
+// plus the simplification warning for Pb and Mg but not for Na and Fe. Non-metals get the prefix
+// rule, with the mono remark for CO2 but not for Cl2O7.
 const CasComentari kComentaris[] = {
     // Simplified, and both subscripts blank.
     {8, 3, kFormular,
@@ -124,6 +203,12 @@
      "la valència del metall entre parèntesi i amb nombres romans perquè plom en té més d'una. Cal estar "
      "alerta "
      "a possibles simplificacions que s'hagin pogut fer."},
+    // Several valences, but nothing to simplify.
+    {18, 4, kAnomenar,
+     "   És un òxid metàl·lic en el què es combinen ferro [Fe] amb valència 3 i oxigen [O] que sempre té "
+     "valència 2.\r\n\r\n   S'anomena seguint l'estructura:   òxid de [element] (valència)\r\n\r\n   Cal "
+     "indicar "
+     "la valència del metall entre parèntesi i amb nombres romans perquè ferro en té més d'una."},
     {8, 3, kAnomenar,
      "   És un òxid metàl·lic en el què es combinen magnesi [Mg] amb valència 2 i oxigen [O] que sempre té "
      "valència 2.\r\n\r\n   S'anomena seguint l'estructura:   òxid de [element]\r\n\r\n   No cal indicar la "
@@ -180,4 +265,16 @@
             << "fila " << c.fila << " columna " << c.columna << " mode " << digit(c.mode);
 }
 
+// A task that is neither mode gets the opening sentence, which is the text up to the first blank
+// line of the whole comment, and nothing after it but white space.
+TEST(Oxids, ComentariSenseTasca) {
+    for (const CasComentari &c : kComentaris) {
+        const std::string sencer = c.comentari;
+        const std::string obertura = sencer.substr(0, sencer.find("\r\n\r\n"));
+        const std::string text = formularOXIDS(t, {c.fila, c.columna}, kCapTasca).Comentari;
+        EXPECT_EQ(text.substr(0, obertura.size()), obertura);
+        EXPECT_EQ(text.find_first_not_of("\r\n ", obertura.size()), std::string::npos) << text;
+    }
+}
+
 } // namespace
